The tests for decidingOption and argumentFileOption do not show which option is reported when several qualify, although the first is promised, with the command line ahead of the variable. The near misses are also tried only on the command line. Please pin down the order for both helpers and check the near misses from a variable too, so that a wrong choice cannot pass unnoticed.

decidingOption is declared to return the first option that already decides class sharing, looking through the launcher's options and then through those from the runtime's variables. argumentFileOption likewise promises the first option that names a file of further options. The present checks do not hold the helpers to that word "first". The near-miss loop passes a single option and an empty second list, and the argumentFileOption check beside it has one candidate that must be rejected. A helper that returned the last match, or read the variable before the command line, would satisfy these checks.

The near-miss loop has a second gap. For "-XshareX" it evaluates only decidingOption({"-XshareX"}, {}) and expects nullopt. If the variable's list were matched more loosely, say by a bare "-Xshare" prefix, the loop would still succeed. Calling the helper a second time with the lists swapped closes that gap, and the suffix "from a variable: " tells the two failures apart.

For the order I prefer a small table in a test of its own, because the rule concerns two lists together, while the loop is about single options. Each pair of deciding options appears in both orders. With "-Xshare:auto" before "-XX:AOTCache=/x.aot" the answer is "-Xshare:auto", and with the two swapped it is "-XX:AOTCache=/x.aot". One order alone would not be enough, since a helper that searched for one kind of option before another could return the right answer by luck. The same pair goes through the variable's list, where the first must win as well.

The ranking between the lists needs two cases. With "-Xshare:auto" on the command line and "-Xshare:off" in the variable, the command line's option is expected. In the other case "-Xmx1g" precedes "-Xshare:off" on the command line, while "-Xshare:auto" stands at the front of the variable's list. The expected answer is still "-Xshare:off", so a comparison of positions across the two lists would fail. Since several rows share an expected value, the failure message prints both input lists through testing::PrintToString, which identifies the row better than the expected text would.

argumentFileOption takes only one list, so direct checks suffice. "-XX:Flags=/etc/.hotspotrc" and "@/etc/app.args" are tried in both orders, and the earlier one is expected each time. A third check puts "-Dat=@x" in front of two real candidates and expects "-XX:VMOptionsFile=/etc/vm.opts", which shows that a rejected option neither ends the search nor counts as a match. All these expectations follow from the declared contract of the two helpers, so they should hold for the program as it stands and need no change outside the tests. I leave out a deciding option that is the value of another option, such as one after "-cp", because the contract does not say what happens there.

@@ -32,7 +32,31 @@
                           "-XX:MaxRAM=1g", "-Xss2m", "-XshareX"};
   // Near misses: a property that mentions share, a Shared flag outside the deciding set, and
   // -XshareX without the colon, so merely containing a deciding word is not enough.
-  for (const char* option : others) EXPECT_EQ(decidingOption({option}, {}), std::nullopt) << option;
+  for (const char* option : others) {
+    EXPECT_EQ(decidingOption({option}, {}), std::nullopt) << option;
+    EXPECT_EQ(decidingOption({}, {option}), std::nullopt) << "from a variable: " << option;
+  }
+}
+
+TEST(DecidingOption, TheFirstOneWinsAndTheCommandLineGoesBeforeTheVariable) {
+  const struct {
+    Options options;
+    Options variableOptions;
+    std::string expected;
+  } cases[] = {
+      // Both orders, so that no kind of option is preferred to another.
+      {{"-Xshare:auto", "-XX:AOTCache=/x.aot"}, {}, "-Xshare:auto"},
+      {{"-XX:AOTCache=/x.aot", "-Xshare:auto"}, {}, "-XX:AOTCache=/x.aot"},
+      {{}, {"-Xshare:auto", "-XX:AOTCache=/x.aot"}, "-Xshare:auto"},
+      {{}, {"-XX:AOTCache=/x.aot", "-Xshare:auto"}, "-XX:AOTCache=/x.aot"},
+      {{"-Xshare:auto"}, {"-Xshare:off"}, "-Xshare:auto"},
+      // A later place on the command line still goes before the variable's first option.
+      {{"-Xmx1g", "-Xshare:off"}, {"-Xshare:auto"}, "-Xshare:off"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decidingOption(c.options, c.variableOptions), c.expected)
+        << testing::PrintToString(c.options) << " then " << testing::PrintToString(c.variableOptions);
+  }
 }
 
 TEST(ArgumentFileOption, AnyFileOfFurtherOptionsIsFound) {
@@ -41,6 +65,11 @@
   }
   // "@" counts only at the start of an option; here it sits inside a property's value.
   EXPECT_EQ(argumentFileOption({"-Xmx1g", "-Dat=@x"}), std::nullopt);
+  // Of several such options the first is returned, whichever form it has.
+  EXPECT_EQ(argumentFileOption({"-XX:Flags=/etc/.hotspotrc", "@/etc/app.args"}), "-XX:Flags=/etc/.hotspotrc");
+  EXPECT_EQ(argumentFileOption({"@/etc/app.args", "-XX:Flags=/etc/.hotspotrc"}), "@/etc/app.args");
+  EXPECT_EQ(argumentFileOption({"-Dat=@x", "-XX:VMOptionsFile=/etc/vm.opts", "@/etc/app.args"}),
+            "-XX:VMOptionsFile=/etc/vm.opts");
 }
 
 TEST(EffectiveClassPath, TheLastOptionWinsThenTheVariableThenTheCurrentDirectory) {
